An operator who has changed a configuration file can only find out whether it is accepted by starting the real backend, which also opens the database and takes the port. That is awkward while another instance is still serving. Add a `--check` option, used with `--config FILE`, that reads the file and the token key and credentials files it names, prints the addresses and services it sets up, and exits with 0. A refused configuration should give the same message and status 2 as a normal start. The database and port must stay untouched, no secret may be printed, and `--demo` must refuse the option.

Today `--config` has a single meaning. `main` ends by handing `parser.value(configOption)` to `runLive`, and `runLive` reads the settings and goes straight on to the store. Reading the configuration, the token key file and the credentials file happens only inside that function, so there is no way to ask whether those three files are acceptable without also starting a backend.

That matters most when a backend is already running. The operator wants to know that the new file is good before stopping the old process. A trial start is a poor substitute: it touches the shared database, and with the same listen address it would probably fail on the occupied port, even though the configuration itself is fine. Stopping the old process first means that a mistyped key turns into downtime.

The loading steps already form a natural unit. `sodium_init` comes first, then `BackendConfig::load`, then `TokenCipher::fromKeyFile`, then `CredentialSet::load`, which needs the cipher. None of them needs the event loop or the network. I therefore move them into one function, `loadSettings`, which both the normal start and the check call. Sharing the function is what keeps the two honest: a file accepted by the check has passed the same loading code that a start runs, and a refused one produces the same text.

The three results have to travel together, so I return them in a small struct, `LiveSettings`. There is one lifetime trap here. `CredentialSet` keeps a pointer to its `TokenCipher`, so moving the cipher itself would leave that pointer dangling. `fromKeyFile` returns a `std::unique_ptr`, so the cipher stays at one heap address while the struct is moved, and the pointer remains valid. The member order also means that the credentials are destroyed before the cipher, which matches the order of the locals today.

In `runLive` I take the struct apart with a structured binding that uses the names `config`, `cipher` and `credentials`. The code after it can then keep using these names as it does now, and the objects still live in the function's frame for as long as the event loop runs. This leaves the serving path almost alone, which I prefer to renaming every use for the sake of a feature that does not serve anything.

The libsodium failure needs a little care. At present it is a direct `refuse` before the `try` block, and a function that returns settings cannot return an exit status. I throw `ConfigError` with the same words, "libsodium could not start", and the handler that already deals with `ConfigError` passes them to `refuse`. The message and status 2 therefore come out as before, and both callers treat this failure alike.

The harder question is the database. Opening it would make the check more complete, but the `GrantStore` constructor also brings the schema up to date, and it offers no read-only way in. If a newer program were used to check a configuration while an older one was still serving, the check could migrate the database under the running process. A command that promises only to look must not do that, so I leave the store out and say so both in the help and in the output. A bad database setting can therefore still surface at the real start.

The port is left out for a similar reason. While the old backend runs, it holds the address, so trying to listen would report a failure that says nothing about the file. The check prints the listen address instead, and the operator can compare it with what the reverse proxy expects.

A bare "accepted" would hide a common mistake, because the provider, Slack and text message settings are all optional in `BackendConfig`. An operator who leaves one of them out may have a perfectly valid file that does not serve what was intended. The check therefore states for Google, Microsoft and Slack whether each is set up, and for text messages it gives the daily limit. It prints no client identifiers, tokens or gateway account. It also withholds the database setting, because a `postgresql://` address may contain a password.

Take a valid file that listens on `::1` port 8080, with Google and text messages set up at a limit of 50, and neither Microsoft nor Slack. Given `--config FILE --check`, the present parser does not know the option and ends the program with an error. With the new code, standard output names the accepted file, then shows the public address, `[::1]:8080`, Google as "set up", Microsoft and Slack as "not set up", text messages as "50 a day for each credential" and the database as "not opened". The exit status is 0.

Now take the same file with a credentials file that holds no credential. A normal start gets a `ConfigError` from `CredentialSet::load`, and `refuse` prints it after "zelvane-backend: " and returns 2. The check meets the same exception at the same call and handles it in the same way. Nothing reaches standard output, because the first `printf` comes only after `loadSettings` has returned, so a script can rely on the status alone.

The IPv6 brackets are currently added inside `announce`. The check needs the same form, so I take that expression out into `hostText` and use it in both places. The format string "zelvane-backend listening on http://%s:%u" stays in `announce` exactly as it is, since the bench programs learn the port from that line. The check starts its output with different wording, so it cannot be mistaken for a server that is ready.

On the command line, `--check` modifies `--config` and is not a third mode. Combined with `--demo` it is refused with "--demo takes no --check", placed after the existing refusal of `--config`, so a command line with all three still gets the message it would get for the first two. Given alone, it reaches the existing request to give `--config FILE` or `--demo`, which is already the right advice. The file's opening comment and the help text both need to mention the option.

A test should run the check on a good configuration and expect status 0, the summary lines, and no database file where none existed before. It should also run it while something else holds the configured port and still expect 0. For a missing key file and an empty credentials file, it should compare standard error and status with those of a normal start. One more case should use distinctive secrets, with a password in the database address, and confirm that none of them appears in the output.

@@ -1,5 +1,6 @@
 // zelvane-backend: the product backend. With --demo it is a stand-in on 127.0.0.1 with demo
-// data, for tests, benchmarks and the demo; with --config it serves real provider accounts.
+// data, for tests, benchmarks and the demo; with --config it serves real provider accounts, or
+// with --check added only tells whether that configuration is accepted.
 #include "BackendConfig.h"
 #include "BackendLog.h"
 #include "BackendRouter.h"
@@ -34,6 +35,11 @@
 nylas/exchange-token, nylas/calendars, nylas/events, nylas/messages, nylas/grant). The first
 line on standard output is
   zelvane-backend listening on http://<address>:<port>
+
+With --config FILE --check nothing is served: FILE and the token key and credentials files
+it names are read, and what FILE sets up is printed. The exit status is 0 when they are
+accepted, or 2 with the reason on standard error. The database is not opened and no port is
+taken, so a running backend is left alone.
 
 With --demo, data is made relative to each sign-in: the first meeting starts two minutes
 after it. It also serves the sign-in pages (/signin, /signin/continue) and Slack's
@@ -58,11 +64,15 @@
     return 2;
 }
 
+// The address as it is written before ":<port>": an IPv6 one stands in brackets.
+QString hostText(const QHostAddress &address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol
+               ? u'[' + address.toString() + u']'
+               : address.toString();
+}
+
 void announce(const HttpServer &server, const QHostAddress &address) {
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + address.toString() + u']'
-                             : address.toString();
-    std::printf("zelvane-backend listening on http://%s:%u\n", qPrintable(host),
+    std::printf("zelvane-backend listening on http://%s:%u\n", qPrintable(hostText(address)),
                 uint(server.port()));
     std::fflush(stdout);
 }
@@ -92,19 +102,59 @@
     return app.exec();
 }
 
+// What a real backend reads before it opens its database or port. `credentials` points to the
+// cipher, which keeps its place on the heap when these settings are moved.
+struct LiveSettings {
+    BackendConfig config;
+    std::unique_ptr<TokenCipher> cipher;
+    CredentialSet credentials;
+};
+
 // sodium_init runs first because TokenCipher, and through it CredentialSet and GrantStore, use
-// libsodium. The cipher is built before both since credentials are read through it and the store
-// takes it too. Every object lives on this stack frame until app.exec returns, and the router and
-// server hold references to the ones above them.
+// libsodium. The cipher is built before the credentials since they are read through it. Throws
+// ConfigError for whatever is refused, libsodium included.
+LiveSettings loadSettings(const QString &configPath) {
+    if (sodium_init() < 0)
+        throw ConfigError("libsodium could not start");
+    BackendConfig config = BackendConfig::load(configPath);
+    auto cipher =
+        TokenCipher::fromKeyFile(config.tokenKeyFile, QStringLiteral("server.token_key_file"));
+    CredentialSet credentials = CredentialSet::load(
+        config.credentialsFile, QStringLiteral("server.credentials_file"), *cipher);
+    return {std::move(config), std::move(cipher), std::move(credentials)};
+}
+
+// Refuses what runLive would refuse while loading, in the same words. The store is left out because
+// opening it may migrate a database that a running backend uses, and the port because that backend
+// holds it. No secret is printed; the database address counts as one, as it may carry a password.
+int runCheck(const QString &configPath) {
+    try {
+        const LiveSettings settings = loadSettings(configPath);
+        const BackendConfig &config = settings.config;
+        const auto state = [](bool present) { return present ? "set up" : "not set up"; };
+        std::printf("zelvane-backend configuration accepted: %s\n", qPrintable(configPath));
+        std::printf("  public address: %s\n", qPrintable(config.publicUrl.toString()));
+        std::printf("  listen address: %s:%u\n", qPrintable(hostText(config.listen)),
+                    uint(config.port));
+        std::printf("  Google: %s\n", state(config.google.has_value()));
+        std::printf("  Microsoft: %s\n", state(config.microsoft.has_value()));
+        std::printf("  Slack: %s\n", state(config.slack.has_value()));
+        if (config.sms)
+            std::printf("  text messages: %d a day for each credential\n", config.sms->dailyLimit);
+        else
+            std::printf("  text messages: %s\n", state(false));
+        std::printf("  database: not opened\n");
+        return 0;
+    } catch (const ConfigError &error) {
+        return refuse(QString::fromUtf8(error.what()));
+    }
+}
+
+// Every object lives on this stack frame until app.exec returns, and the store, router and server
+// hold references to the ones above them.
 int runLive(QCoreApplication &app, const QString &configPath) {
-    if (sodium_init() < 0)
-        return refuse(QStringLiteral("libsodium could not start"));
     try {
-        const BackendConfig config = BackendConfig::load(configPath);
-        const auto cipher =
-            TokenCipher::fromKeyFile(config.tokenKeyFile, QStringLiteral("server.token_key_file"));
-        const CredentialSet credentials = CredentialSet::load(
-            config.credentialsFile, QStringLiteral("server.credentials_file"), *cipher);
+        const auto [config, cipher, credentials] = loadSettings(configPath);
         std::unique_ptr<GrantStore> store;
         // StoreError is caught on its own so its message gets the server.database prefix;
         // ConfigError from any step is caught by the outer handler.
@@ -164,13 +214,20 @@
         QStringLiteral("admin"),
         QStringLiteral("With --demo: serve the test-control interface under /_admin/ (any local "
                        "user can reach it)."));
-    parser.addOptions({configOption, demoOption, portOption, credentialOption, adminOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("With --config: say whether the configuration is accepted and what it sets "
+                       "up, then exit without serving."));
+    parser.addOptions(
+        {configOption, checkOption, demoOption, portOption, credentialOption, adminOption});
     parser.process(app);
 
     // --demo is checked first and excludes --config, so exactly one mode runs.
     if (parser.isSet(demoOption)) {
         if (parser.isSet(configOption))
             return refuse(QStringLiteral("--demo takes no --config"));
+        if (parser.isSet(checkOption))
+            return refuse(QStringLiteral("--demo takes no --check"));
         std::optional<QString> credential;
         if (parser.isSet(credentialOption))
             credential = parser.value(credentialOption);
@@ -184,5 +241,6 @@
     // Without either mode nothing is served; the message names both choices.
     if (!parser.isSet(configOption))
         return refuse(QStringLiteral("give --config FILE, or --demo for the stand-in"));
-    return runLive(app, parser.value(configOption));
-}
+    const QString configPath = parser.value(configOption);
+    return parser.isSet(checkOption) ? runCheck(configPath) : runLive(app, configPath);
+}
